Let a session factory that has been stopped be started again as if for the first time. Today, stopping a running factory leaves its reconnect logic active. The sessions it disconnects are reported as lost, and a reconnect timer may still fire. Both ask the ended connect thread for sessions, and the next Start asks again on top of that, so more sessions than wanted may be opened. The pause after failures also keeps its grown length. While stopped, the factory should request no sessions, and after Stop the next Start should begin with the shortest pause.

Stop does two things today: it ends the connect thread through StopConnectThread, and it disconnects the held sessions on the API reactor's thread. Neither step tells the reconnect logic that the factory is stopped. StopConnectThread abandons the rounds, joins the thread and then calls ResumeRounds at once, so from that point the factory looks ready to connect even though no thread serves it.

The leftovers come from two sources. Each session that Stop disconnects reports back through OnSessionDisconnected, which calls OnChannelClosed, and that posts EVENT_CONNECT_ROUND_DONE to the factory. A lost established session then leads straight to OnTimer, and a failed one sets TIMER_RECONNECT. The other source is a TIMER_RECONNECT that was already running before the stop, because Stop does not kill it. All these paths end in RequestSessions, which posts to the connect reactor.

With nobody running that reactor, the requests probably stay in its queue until the next Start creates the thread again. Take a factory that wants 2 sessions and holds 2 established ones. Stop disconnects both before the posted events are handled, so each of the two ROUND_SESSION_LOST events finds held at 0 and requests 2. Start then requests 2 more, and the new thread would find three requests for 2 sessions each. If more than two fronts are registered, the later rounds can open sessions nobody asked for.

Under the new lines the same example posts no round events during Stop, because the loss is handled with ForgetChannel. That call frees the front and posts nothing. The queue gets no request from these losses, and Start's own request for 2 is the one the new thread serves. The fronts still have to be freed, since a front that holds a channel is not connected again, so skipping the call altogether would break the restart.

I need a way to know that the factory is stopped. A new member is the obvious choice, but the connecter already carries the right state: IsAbandoned stays true from Abandon until Resume, and it is an atomic, so the API reactor's thread may read it while another thread stops the factory. I therefore keep the rounds abandoned when StopConnectThread returns and move ResumeRounds to Start. A small file-local IsStopped gives the condition a name that says what it means here.

I considered gating on m_bStarted instead. It is a plain bool written by whichever thread calls Start or Stop, so reading it on the reactor's thread would be a data race. It is also false on a factory that was never started, or whose thread the system refused, and a timer or event there makes a request today. The abandoned state only arises from a stop, so a factory that has never been stopped behaves exactly as before.

Start resumes the rounds only when m_bStarted is false and the connecter is abandoned. The first condition means the connect thread has been joined, which is when Resume is meant to be called. A second Start on a running factory therefore leaves a round in progress alone. ResumeRounds has to come before Create, so the new thread never picks up a request while the rounds are still abandoned. I call the virtual functions rather than the connecter directly, because a derived class may have a connecter of its own to resume.

OnTimer kills TIMER_RECONNECT first and only then checks for the stop, so a timer that still fires is spent and makes no request. EVENT_CONNECT_ROUND_DONE needs the same check, because a report queued before the stop may be handled after it. Without the check it would set a new timer or draw the next, longer pause from m_policy.

The pauses are the second half of the problem. CReconnectPolicy starts at 1000 ms and doubles up to the interval, which is 5000 ms by default. After three failures the pauses drawn are 1000, 2000 and 4000, and the next one is 5000. If the factory is stopped then and started again, a first failed round waits 5000 ms under the present lines. Under the new lines m_policy is rebuilt with its current interval, so that round waits 1000 ms. Passing GetInterval keeps a value that a caller chose with SetReconnectInterval.

Killing the timer and rebuilding the policy both belong to the API reactor's thread, so they go into the EVENT_FACTORY_STOP case beside DisconnectSessions. When Stop already runs on that thread, or the reactor is idle, it now calls the same case directly. I qualify that call with CAPISessionFactory so that it does not pass through a derived HandleEvent, which the present direct call to DisconnectSessions does not do either. The policy is rebuilt after the sessions are gone, since OnSessionDisconnected still consults it for each of them. The null check on m_pReactor follows the one Stop itself makes.

Some callers use StopConnectThread on its own; the user API engine does. For them the connecter now stays abandoned afterwards, so later losses free their fronts without a round event, which fits a thread that no longer exists. Their timer is not killed at that point, but OnTimer makes no request when it fires. The name-server factory derives from this one and draws pauses itself, so I still have to check that any timer handling of its own reaches the base version after a stop.

A test should start a factory that wants one session, with two fronts registered, stop it while the session is held, start it again, and check that exactly one session is held once things settle. A second test should let a few rounds fail, stop, start, and check that the first pause is the short one. A third should stop while TIMER_RECONNECT is pending and check that no front is contacted before the next Start. The case of a second Start without a Stop should be kept too, because it must still leave a thread that Stop can end.

@@ -5,6 +5,21 @@
 #include "network/CChannel.h"
 #include "network/TFrontEntry.h"
 
+namespace
+{
+
+// Whether the factory of this connecter is stopped. From the end of the
+// connect thread to the next Start the rounds stay abandoned, and the factory
+// neither asks for sessions nor plans to. A factory never started is not
+// stopped in this sense.
+// Any thread: the connecter's flag is atomic.
+bool IsStopped(const CAPIConnecterManager& connecter)
+{
+    return connecter.IsAbandoned();
+}
+
+} // namespace
+
 CAPISessionFactory::CAPISessionFactory(CReactor* reactor, int wantedSessions, int reconnectIntervalMs)
     : CEventHandler(reactor), m_reactorConnect(), m_pFrontConnecter(new CAPIConnecterManager(&m_reactorConnect, this)),
       m_nWantedSessions(wantedSessions), m_mapSession(53), m_bStarted(false),
@@ -30,6 +45,11 @@
 
 void CAPISessionFactory::Start()
 {
+    // The rounds have stayed abandoned since the last stop. That stop has
+    // joined the connect thread, so no round is under way here; they must
+    // run again before the new thread meets its first request.
+    if (!m_bStarted && IsStopped(*m_pFrontConnecter))
+        ResumeRounds();
     // A second Start finds the thread running (Create refuses); Stop must
     // still end that thread.
     if (m_reactorConnect.Create())
@@ -51,7 +71,8 @@
     m_reactorConnect.Stop(255);
     m_reactorConnect.Join();
     m_bStarted = false;
-    ResumeRounds();
+    // The rounds stay abandoned until the next Start: that is how the
+    // API reactor's thread knows that nobody serves a request now.
 }
 
 void CAPISessionFactory::AbandonRounds()
@@ -67,12 +88,13 @@
 void CAPISessionFactory::Stop()
 {
     StopConnectThread();
-    // The map and the sessions belong to the API reactor's thread, which
-    // may end and delete a session at any moment.
+    // The map, the sessions, the reconnect timer and the policy belong to
+    // the API reactor's thread, which may end and delete a session at any
+    // moment.
     if (m_pReactor != nullptr && m_pReactor->IsRunning() && !m_pReactor->IsCurrentThread())
         SendEvent(EVENT_FACTORY_STOP, 0, nullptr);
     else
-        DisconnectSessions();
+        CAPISessionFactory::HandleEvent(EVENT_FACTORY_STOP, 0, nullptr);
 }
 
 void CAPISessionFactory::DisconnectSessions()
@@ -111,6 +133,10 @@
     if (timerId != TIMER_RECONNECT)
         return;
     KillTimer(TIMER_RECONNECT);
+    // A request made while the connect thread is stopped would wait in its
+    // queue and be served after the next Start, on top of Start's own.
+    if (IsStopped(*m_pFrontConnecter))
+        return;
     int held = m_mapSession.GetCount();
     if (held < m_nWantedSessions)
         m_pFrontConnecter->RequestSessions(m_nWantedSessions - held);
@@ -137,6 +163,10 @@
         break;
     }
     case EVENT_CONNECT_ROUND_DONE:
+        // Reported before the stop, handled after it: nothing is planned,
+        // and no pause is drawn from the policy.
+        if (IsStopped(*m_pFrontConnecter))
+            break;
         if (dwParam == ROUND_SESSION_LOST)
             OnTimer(TIMER_RECONNECT);
         else if (dwParam == ROUND_SHORT || dwParam == ROUND_SESSION_FAILED)
@@ -146,7 +176,13 @@
         OnTimer(TIMER_RECONNECT);
         break;
     case EVENT_FACTORY_STOP:
+        // The next Start begins like the first one: no attempt is pending,
+        // and the pauses after failures start over (the interval stays).
+        if (m_pReactor != nullptr)
+            KillTimer(TIMER_RECONNECT);
         DisconnectSessions();
+        // Last: the sessions just disconnected still consulted the policy.
+        m_policy = CReconnectPolicy(m_policy.GetInterval());
         break;
     case EVENT_FACTORY_DISCONNECT:
         return DisconnectSession(*static_cast<uint32_t*>(pParam), dwParam);
@@ -183,7 +219,13 @@
     // soon after, is not connected again at once: the pauses keep it from a
     // tight loop.
     bool established = m_policy.OnSessionLost(id, Now());
-    m_pFrontConnecter->OnChannelClosed(session->GetChannel(), established ? ROUND_SESSION_LOST : ROUND_SESSION_FAILED);
+    CChannel* channel = session->GetChannel();
+    // A stopped factory replaces no session: the front is only freed, so
+    // that the next Start may connect it again.
+    if (IsStopped(*m_pFrontConnecter))
+        m_pFrontConnecter->ForgetChannel(channel);
+    else
+        m_pFrontConnecter->OnChannelClosed(channel, established ? ROUND_SESSION_LOST : ROUND_SESSION_FAILED);
 }
 
 void CAPISessionFactory::OnSessionWarning(CSession* session, int eventId, int param)
